The banner view gets its full-width size once, when it is created. If the device is turned or the window is resized while the app is in the background, the player comes back to a banner with the old width and height, and the layout keeps reserving the old space.

When the app returns to the foreground and the SDK's full-width size has changed, the banner should be replaced by one of the new size at the same position, and loaded straight away. A banner that was hidden must stay hidden. If the size is unchanged, returning behaves as it does today.

CreateView asks the SDK for FullWidthAdaptiveBannerSize() and passes the answer straight to CreateBannerView. Nobody keeps that size. The SDK describes it as the size for the current orientation at full screen width, so it is only right for as long as the screen keeps its shape.

The natural moment to notice a change is the return to the app, which OnApplicationPause and OnApplicationFocus both turn into a call to Rearm. Today Rearm returns at once if there is no view, if the banner is loaded or if a load is in flight. Otherwise it resets retryCount_ and loads again unless a retry is waiting. None of these paths looks at the size, and a loaded banner, the most common case, is exactly the one that Rearm ignores.

Take a view created at 1080 by 150 canvas units and loaded. The player turns the device in the background, and the SDK would now give 1920 by 90. Under the present lines Rearm sees isLoaded_ and returns, so the 1080 by 150 view stays. Under the new lines Rearm finds that the sizes differ, creates a 1920 by 90 view at the old view's position and loads it. The direct ad path takes its banner height from this controller, so it should then reserve the new height as well.

To compare sizes, I need the one the view was created with. BannerView offers heightInCanvasUnits(), but that is the height the banner covers on the screen, which need not equal the requested height, and it says nothing about the width. A comparison against it could replace a perfectly good view on every return. I therefore record the requested size in CreateView, reading it from the SDK once so that the recorded size and the one given to the view cannot differ. Width and height are compared exactly, since the same screen should produce the same numbers.

The second thing to remember is whether the banner is hidden. A freshly made view is visible and appears with its first advert unless it was hidden, and BannerView has no way to ask for that state. Without a record, replacing a hidden banner would bring it back on a screen that had put it away. HideAd therefore marks the view hidden, both places that call Show() clear the mark, and a new view starts unmarked. Rearm reads the mark before it calls CreateView and, if it was set, hides the new view before loading it.

Both facts live in a small file-local record in the game context's slots, which exist for the state of types the core does not know. The advert components already follow a once-per-context rule and register through the same slots, so one record per context matches one live controller. A plain static variable would be shorter, but it would leak from one context into the next, and tests build a fresh context each. The record is reached through TryCurrent, because Current aborts when no context is installed and hiding a banner should not gain that failure. With no context there is no record, and Rearm does what it does now.

The size check comes before the test of loadInFlight_, because an advert still loading into a view of the wrong size is not worth waiting for. This relies on CreateView releasing the old view along with its in-flight flag and any waiting retry, and on queued results from the old view being ignored. Both are probably so, but I have to check them before relying on this order. I also reset retryCount_, since the new view deserves a full round of retries, as any other re-arm gets.

One return can bring both a resume and a focus event. The first replaces the view and starts the load; the second finds matching sizes and a load in flight, and returns. If the SDK gives no view, Rearm stops there instead of calling LoadAd. The comment above Rearm says that a waiting retry keeps its time, which now holds only when the size is unchanged, so it has to say so.

A show request that is still waiting needs care too. Suppose the banner was hidden, then ShowAd was called before the load finished: pendingShow_ is true while the mark still says hidden. The new view starts hidden, and OnLoaded then shows it because the request is still there, provided that CreateView keeps the request. A caller will notice that IsLoaded() is false from the replacement until the new advert arrives.

Tests should change the SDK's size between creation and a focus event, then check that a second view exists with the new size and the old position, and that exactly one load was started even when a resume event follows. A hidden banner should stay hidden after its load, and one with a waiting show should appear. With an unchanged size, a loaded banner should keep its view, which guards against needless reloads.

@@ -9,11 +9,42 @@
 #include "ads/AdRetryBackoff.h"
 #include "ads/AdRevenueReporter.h"
 #include "ads/SingleInstance.h"
+#include "core/GameContext.h"
 #include "platform/core/Handle.h"
 #include "platform/log/Log.h"
 #include "platform/sdk/ads/DirectAds.h"
 
 namespace vx {
+
+namespace {
+
+/// What the controller has to know of its view and cannot ask it. A game context has one live
+/// controller, so the record is kept there as well.
+struct BannerViewRecord {
+  AdSize size;          ///< the size the view was created with
+  bool hidden = false;  ///< hidden, and not shown since
+};
+
+/// Null when no context is installed.
+BannerViewRecord* CurrentRecord() {
+  GameContext* context = GameContext::TryCurrent();
+  return context ? &context->slots.Get<BannerViewRecord>() : nullptr;
+}
+
+void RecordHidden(bool hidden) {
+  if (BannerViewRecord* record = CurrentRecord()) record->hidden = hidden;
+}
+
+/// Whether a banner created now would get another size than the recorded one, as after the device
+/// was turned.
+bool SizeChanged(const BannerViewRecord& record) {
+  DirectAds* sdk = DirectAds::Current();
+  if (!sdk) return false;
+  const AdSize size = sdk->FullWidthAdaptiveBannerSize();
+  return size.width != record.size.width || size.height != record.size.height;
+}
+
+}  // namespace
 
 BannerAdController* BannerAdController::Instance() { return LiveInstance<BannerAdController>(); }
 
@@ -60,6 +91,7 @@
   if (isLoaded_) {
     Log::Info("[BannerAdController] BannerView loaded, showing.");
     bannerView_->Show();
+    RecordHidden(false);
     return;
   }
   Log::Info("[BannerAdController] BannerView not loaded yet, will show once load completes.");
@@ -72,7 +104,9 @@
   // The waiting request is dropped too, or a load finishing later would bring the hidden banner
   // back.
   pendingShow_ = false;
-  if (bannerView_) bannerView_->Hide();
+  if (!bannerView_) return;
+  bannerView_->Hide();
+  RecordHidden(true);
 }
 
 void BannerAdController::DestroyAd() { Release(false); }
@@ -97,8 +131,10 @@
     Log::Warning("[BannerAdController] no direct ad-network SDK; no banner.");
     return;
   }
-  bannerView_ = sdk->CreateBannerView(adUnitId, sdk->FullWidthAdaptiveBannerSize(), position);
-  if (!bannerView_) return;
+  const AdSize size = sdk->FullWidthAdaptiveBannerSize();
+  bannerView_ = sdk->CreateBannerView(adUnitId, size, position);
+  if (!bannerView_) return;
+  if (BannerViewRecord* record = CurrentRecord()) *record = {size, false};
   Handle<BannerAdController> self(this);
   // The handlers are stored in the view, so a strong pointer in them would keep it alive through
   // itself.
@@ -133,6 +169,7 @@
   if (pendingShow_) {
     pendingShow_ = false;
     bannerView_->Show();
+    RecordHidden(false);
   }
 }
 
@@ -177,10 +214,27 @@
 }
 
 // One return to the app can bring both a resume and a focus event; the second finds the load in
-// flight and does nothing. If a retry is already waiting, only the count is reset and the retry
-// keeps its time.
+// flight and does nothing. A view whose size no longer fits the screen is replaced and loaded at
+// once, whatever its state. Otherwise, if a retry is already waiting, only the count is reset and
+// the retry keeps its time.
 void BannerAdController::Rearm() {
-  if (!bannerView_ || isLoaded_ || loadInFlight_) return;
+  if (!bannerView_) return;
+  const BannerViewRecord* record = CurrentRecord();
+  if (record && SizeChanged(*record)) {
+    // Read before CreateView, which starts the record afresh.
+    const bool hidden = record->hidden;
+    retryCount_ = 0;
+    CreateView(bannerView_->position());
+    if (!bannerView_) return;
+    // A new view appears with its first advert, which a hidden banner must not do.
+    if (hidden) {
+      bannerView_->Hide();
+      RecordHidden(true);
+    }
+    LoadAd(lastPosition_);
+    return;
+  }
+  if (isLoaded_ || loadInFlight_) return;
   retryCount_ = 0;
   if (!retryRoutine_) LoadAd(lastPosition_);
 }
